A LabToRGBFilter that has only been given an 8-bit output width refuses 16-bit Lab rows: PutRowClr16 stops the chain. A decoder of 16-bit Lab pictures that feeds an 8-bit stage therefore has to make a 16-bit row and add a depth stage after the filter, although the conversion already works in double precision. When only SetWidth8 has been called, 16-bit Lab rows should be converted and handed downstream as 8-bit DeviceRGB rows, with their coverage on the 8-bit scale. Filters that have a 16-bit output row should behave as they do today.

PutRowClr16 begins by testing mOut16, and it answers RowFlow::Stop when that row does not exist. mOut16 is made by SetWidth16 and mOut8 by SetWidth8, so a filter prepared with SetWidth8 alone cannot take a 16-bit row at all. The conversion itself does not need this restriction. The loop scales each sample to Lab units, gets three doubles from LabToSRGB, and only then chooses a depth when it calls Quantize<uint16_t>. Everything before that last step is independent of the output depth.

The width calls already tell the filter which output the owner wants. An owner that calls only SetWidth8 has asked for 8-bit output, and today that request combined with 16-bit input simply ends the run. I can therefore give this combination a meaning without a new setter or flag, and the class declaration stays as it is. An owner that calls both width functions keeps getting 16-bit rows for 16-bit input, because I test mOut16 first and use mOut8 only when there is no 16-bit row.

The alternative is to keep the filter as it is and put a depth stage behind it. That works, but it costs a second row and a second pass over every pixel, and the owner has to know about the extra stage. Another option is to copy the loop into a second branch with 8-bit constants. I prefer not to, because the Lab scaling for 16-bit samples would then exist twice and the two copies could drift apart. A function template over the output row type, Convert16, keeps one loop for both depths. It takes the sample type from Out::Sample and the top value from std::numeric_limits, which needs the <limits> header.

For the 16-bit output the numbers must not move. With Sample as uint16_t, theTop is 65535 and the scale passed to Quantize is theTop + 1, which is 65536. Those are the constants the present loop uses, and the Lab scaling expressions are carried over unchanged. For the 8-bit output the same expressions give a scale of 256 and a top of 255. Since Quantize truncates, an 8-bit result is the high byte of what the 16-bit output would hold for the same pixel.

Alpha needs its own conversion, because coverage does not span the whole sample range. Full coverage is 0x8000 in a 16-bit row and 128 in an 8-bit row, so the right step is a shift by 8 and not a division by 257. The row classes follow the same rule: ScanAl8::setalpha takes the high byte of the second alpha plane, which is the plane this filter already reads. I add two small PutAlpha overloads. The 8-bit one writes the shifted value to mData, and the 16-bit one passes the value to SetAlpha16, as the loop does now.

Take a pixel whose L*, a* and b* samples are all 32768, with alpha 0x8000. L* is about 50.0, a* and b* are about 0.002, and each channel comes out of LabToSRGB at about 0.466. With only SetWidth8 called, the present code returns Stop before it looks at that pixel. With the new code, 0.466 times 256 is a little over 119, so the downstream stage gets a PutRowClr8 call with 119 in all three planes and 128 in mData. If SetWidth16 has been called, the pixel still becomes roughly 30560 per channel with alpha 0x8000, and it goes out through PutRowClr16.

A few edge cases follow from the order of the checks. With neither output row made, the method still stops, and it does so before HasPlanes, so no plane check runs for a filter that was never set up. TakeCover is called on whichever output row is chosen, so a 16-bit row that is too wide for the 8-bit output row is refused in the same way as one too wide for the 16-bit row. Alpha below 0x100 becomes 0 in the 8-bit row, which is the ordinary loss of the low byte.

One consequence deserves attention. If SetWidth8 succeeds and SetWidth16 then fails, a later 16-bit row is now converted to 8 bits instead of stopping the chain. SetWidth16 answers false in that case, so an owner that checks the result probably never pushes the row. The comment at the top of the file says that the width call for a row's own depth must come first, which stops being true for 16-bit rows, so I reword it. I also put a short remark at the width functions.

A test should call SetWidth8 alone, push a 16-bit Lab row, and check that the sink receives an 8-bit row with the same y and column range, the expected bytes, and alpha 128 for 0x8000. A second case should make both rows and confirm that the 16-bit input still arrives through PutRowClr16. A third should make neither row and expect Stop. It is also worth comparing the 8-bit samples with the high bytes of the 16-bit output over a handful of colours, since that ties the two depths together.

@@ -1,13 +1,14 @@
 /*
  * Converts Lab rows to sRGB pixel by pixel. Each row method rescales its samples to Lab units,
  * takes them through XYZ to companded sRGB in LabToSRGB and quantizes the result into an output
- * row of its own depth. The width call for that depth must have made the row first, or the method
- * stops the chain.
+ * row of its own depth. When only the 8-bit output row has been made, 16-bit rows are quantized into
+ * that one and go on as 8-bit rows. A method that finds no output row it can fill stops the chain.
  */
 #include "ScanFilters/LabToRGBFilter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,12 +35,36 @@
     return theScaled >= inTop ? static_cast<Sample>(inTop) : static_cast<Sample>(theScaled);
 }
 
+// Writes a 16-bit alpha into a row of either depth. Full coverage is 0x8000 in 16 bits and 128 in 8,
+// so the 8-bit alpha is the high byte.
+void PutAlpha(ScanAlClr8& ioRow, int32_t inColumn, uint16_t inAlpha) {
+    ioRow.mData[inColumn] = static_cast<uint8_t>(inAlpha >> 8);
+}
+void PutAlpha(ScanAlClr16& ioRow, int32_t inColumn, uint16_t inAlpha) { SetAlpha16(ioRow, inColumn, inAlpha); }
+
+// Converts the covered columns of a 16-bit Lab row into an output row of either depth, which has
+// taken the cover already.
+template <typename Out>
+void Convert16(const ScanAlClr16& inRow, Out& ioOut) {
+    using Sample = typename Out::Sample;
+    constexpr double theTop = std::numeric_limits<Sample>::max();
+    const int32_t theFirst = inRow.mFirst, theEnd = theFirst + CoveredColumns(inRow);
+    for (int32_t x = theFirst; x < theEnd; ++x) {
+        double theRGB[3];
+        LabToRGBFilter::LabToSRGB(inRow.mPlane[0][x] * 100.0 / 65535, inRow.mPlane[1][x] * 256.0 / 65535 - 128,
+                                  inRow.mPlane[2][x] * 256.0 / 65535 - 128, theRGB);
+        for (int c = 0; c < 3; ++c) ioOut.mPlane[c][x] = Quantize<Sample>(theRGB[c], theTop + 1, theTop);
+        PutAlpha(ioOut, x, inRow.mAlpha2[x]);
+    }
+}
+
 }  // namespace
 
 LabToRGBFilter::LabToRGBFilter(ScanFilter* inDownstream) : ScanFilter(inDownstream) {}
 
 LabToRGBFilter::~LabToRGBFilter() = default;
 
+// Called without SetWidth16, this also chooses 8-bit output for 16-bit rows.
 bool LabToRGBFilter::SetWidth8(int32_t inWidth) { return mOut8.Make(ClrDef(CS_DeviceRGB, 3), inWidth); }
 
 bool LabToRGBFilter::SetWidth16(int32_t inWidth) { return mOut16.Make(ClrDef(CS_DeviceRGB, 3), inWidth); }
@@ -70,15 +95,14 @@
 }
 
 RowFlow LabToRGBFilter::PutRowClr16(ScanAlClr16* inRow) {
-    if (!inRow || !mOut16 || !HasPlanes(*inRow, 3) || !mOut16.TakeCover(*inRow)) return RowFlow::Stop;
-    ScanAlClr16& theOut = *mOut16.get();
-    const int32_t theFirst = inRow->mFirst, theEnd = theFirst + CoveredColumns(*inRow);
-    for (int32_t x = theFirst; x < theEnd; ++x) {
-        double theRGB[3];
-        LabToSRGB(inRow->mPlane[0][x] * 100.0 / 65535, inRow->mPlane[1][x] * 256.0 / 65535 - 128,
-                  inRow->mPlane[2][x] * 256.0 / 65535 - 128, theRGB);
-        for (int c = 0; c < 3; ++c) theOut.mPlane[c][x] = Quantize<uint16_t>(theRGB[c], 65536, 65535);
-        SetAlpha16(theOut, x, inRow->mAlpha2[x]);
+    if (!inRow || !(mOut16 || mOut8) || !HasPlanes(*inRow, 3)) return RowFlow::Stop;
+    // The 16-bit output row is preferred; the 8-bit one serves when it is the only one made.
+    if (mOut16) {
+        if (!mOut16.TakeCover(*inRow)) return RowFlow::Stop;
+        Convert16(*inRow, *mOut16.get());
+        return GetDownstream() ? GetDownstream()->PutRowClr16(mOut16.get()) : RowFlow::Stop;
     }
-    return GetDownstream() ? GetDownstream()->PutRowClr16(&theOut) : RowFlow::Stop;
+    if (!mOut8.TakeCover(*inRow)) return RowFlow::Stop;
+    Convert16(*inRow, *mOut8.get());
+    return GetDownstream() ? GetDownstream()->PutRowClr8(mOut8.get()) : RowFlow::Stop;
 }
